When a check in the xwrite and xdisplay recording tests fails, the report often does not say what went wrong. Several checks give no hint of which statement was being examined, including some inside loops over several statements. Others join two or more fields into one value, so the reader has to work out which field differs. The cut-short statement test does not print the program's output when the expected message is missing.

Please make these reports name the statement and the single field concerned, and show the output in the cut-short case. What is checked must stay as strict as it is.

The main test walks over a table of statements and compares each decoded group with its row. Most comparisons in that loop end in `<< c.statement`, so a failure prints the statement text. Three do not: the checks on `g.updateMode`, on `g.flag` joined with `g.letter24`, and on `g.zero`. The cause is simple: the statement text is attached by hand to each check, and nothing reminds the author to attach it to a new one.

Take a concrete case. Suppose the group of one statement carries 5 in `g.zero`. Under the present lines the report shows the expression `g.zero`, the value 5 and the expected 0, together with a line number that is the same for every row of the table. The developer still has to find out which row was active. With the statement attached to the loop body as a whole, the same failure also prints the text of that row, for example `xdisplay PRICE ;`.

GoogleTest has a facility meant for this: `SCOPED_TRACE` adds a message to every failure raised while its scope is alive. I place `SCOPED_TRACE(c.statement)` ahead of the first check in the loop body and drop the hand-written suffixes. A check added to that loop later then names its statement without further effort. The scope ends with the iteration, so the message of one row cannot leak into the next.

The alternative is to add the missing suffix to the three checks that lack it. That repairs today's reports but keeps the habit that caused the gap, and it leaves the same text repeated on nearly every line of the loop. The trace is shorter and it also makes the checks easier to scan. The suffixes have to go once the trace is there, because otherwise the statement would appear twice in a report.

After the loop come checks on individual rows, such as `w[1].longName`, `w[2].maps` and `w[8].elements`. Their reports name only an index, so the developer has to count rows in the table to find the statement. Here I stream `cases[1].statement` and its counterparts into each check. A trace would need a block with its own braces around every small group of checks, which is more structure than one or two lines deserve. My rule is therefore a trace for loops and a streamed text for single checks.

The second weakness is the joined comparison. `std::string() + g.flag + g.letter24` is compared with `"y "`. If `g.flag` is `'n'`, the report shows `"n "` against `"y "`, and the reader must know the order of the two letters to see which field is wrong. With separate checks the report names `g.flag` and shows `'n'` against `'y'`, while the check on `g.letter24` passes silently.

The mapping checks on row 4 have the same shape. The mode letter and the mapping name are joined into one string, and `mapObject`, `domain` and `codomain` are packed into a vector compared with 12, 1 and 2. A codomain of 3 is reported today as a difference between two vectors. Checked alone, it is reported as `w[4].codomain`, with 3 against 2. For the name I use `padded("MAPC", 12)`, because the decoder returns a 12-character text with its padding blanks, and the helper already states the width clearly for the 15-character names.

Splitting must not loosen anything. Each letter in these joins is a single `char`, so the joined strings are equal exactly when the letters are equal one by one. The mapping mode is also a single character in front of the name, so it cannot trade places with part of the name. The vector comparison is equality of three integers in order, which three separate integer checks express just as strictly.

The `igpostsim` check joins the entries of groups 11, 12 and 13 and expects `"yyn"`. The entries are texts of one common width, and three of them make up a three-character string, so each is one character wide. I compare them separately with `"y"`, `"y"` and `"n"`. The loop checks that the group number is the row index plus 3, so these groups belong to rows 8, 9 and 10, and I stream those statements into the three checks. If entry 12 holds `n`, the report now points straight at entry 12 and its statement, where before it showed `"ynn"` against `"yyn"`.

The test for an element of a run-time set loops over positions 2 and 3 of the decoded groups, one for the write and one for the display. None of its checks says which of the two is active, so a wrong `w.maps` gives the same report for both. I put the two statement texts in a small local array, build the input from that array, and trace `statements[i - 2]` in the loop. The indices 2 and 3 become 0 and 1, which match the order in which the statements are parsed. The input keeps the same characters, including the newline after each statement, so the parser receives what it receives now.

The same test compares `sizeKind` and `status` of the new set as the string `"ff"`. Both letters are expected to be `f`, so a result of `"fu"` forces the reader to check the order of the two operands. I give each field its own check. No statement text is needed there, because the set is made once and the second statement only finds it.

The test of the postsim qualifier also holds two statements, and it checks the `postsim` letter of both. I use the same local array there, so that the report for `w[1].postsim` prints the `xwrite` text with its mixed capitals. That matters because the spelling of the qualifier is exactly what this case exercises. The expected name, object number and letters stay as they are.

The test of statements that break off needs one thing more. Its search for the end-of-file message compares a position with `std::string::npos`, so a failure reports only a number and the short input. The useful evidence is what the program wrote instead. I trace `text` at the top of the loop, before `buildModel()`, and stream `output()` into both checks. The early place of the trace also covers the assertion inside `buildModel()`, which today would fail without naming the input. The terminal text accumulates over the iterations, so a later report also includes the output of earlier inputs. That is more text than strictly needed, but the trace makes clear which input was active.

No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header and the string pieces are already in use. There is no separate test to write for this, because the passing behaviour is the same. The thing to review is that each joined comparison has a counterpart for every field it held. It is also worth breaking one expected value locally, for example the expected `g.zero`, to see that the report names the statement.

@@ -104,50 +104,56 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         const Expected& c = cases[i];
         const WriteGroup& g = w[i];
-        EXPECT_EQ(g.kind, c.kind) << c.statement;
+        // Names the statement in the report of any check of this loop that fails.
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(g.kind, c.kind);
         // The first write follows the groups of the two file statements, so case 0 is group 3.
-        EXPECT_EQ(g.group, static_cast<int32_t>(i) + 3) << c.statement;
-        EXPECT_EQ(g.form, c.form) << c.statement;
-        EXPECT_EQ(g.object, c.object) << c.statement;
-        EXPECT_EQ(g.argumentSets, c.argumentSets) << c.statement;
-        EXPECT_EQ(g.file, c.file) << c.statement;
-        EXPECT_EQ(g.newFile, c.newFile) << c.statement;
-        EXPECT_EQ(g.fileForm, c.fileForm) << c.statement;
-        EXPECT_EQ(g.header, c.header) << c.statement;
-        EXPECT_EQ(g.header2, c.header) << c.statement;
-        EXPECT_EQ(g.longNameLength, c.longNameLength) << c.statement;
-        EXPECT_EQ(g.type, c.type) << c.statement;
-        EXPECT_EQ(g.name, padded(c.name, 15)) << c.statement;
-        EXPECT_EQ(g.layout, c.layout) << c.statement;
-        EXPECT_EQ(g.letter20, c.letter20) << c.statement;
-        EXPECT_EQ(g.postsim, c.postsim) << c.statement;
-        EXPECT_EQ(g.writtenVariable, c.writtenVariable) << c.statement;
+        EXPECT_EQ(g.group, static_cast<int32_t>(i) + 3);
+        EXPECT_EQ(g.form, c.form);
+        EXPECT_EQ(g.object, c.object);
+        EXPECT_EQ(g.argumentSets, c.argumentSets);
+        EXPECT_EQ(g.file, c.file);
+        EXPECT_EQ(g.newFile, c.newFile);
+        EXPECT_EQ(g.fileForm, c.fileForm);
+        EXPECT_EQ(g.header, c.header);
+        EXPECT_EQ(g.header2, c.header);
+        EXPECT_EQ(g.longNameLength, c.longNameLength);
+        EXPECT_EQ(g.type, c.type);
+        EXPECT_EQ(g.name, padded(c.name, 15));
+        EXPECT_EQ(g.layout, c.layout);
+        EXPECT_EQ(g.letter20, c.letter20);
+        EXPECT_EQ(g.postsim, c.postsim);
+        EXPECT_EQ(g.writtenVariable, c.writtenVariable);
         // Fields every extra statement writes alike.
         EXPECT_FALSE(g.updateMode);
-        EXPECT_EQ(std::string() + g.flag + g.letter24, "y ");
+        EXPECT_EQ(g.flag, 'y');
+        EXPECT_EQ(g.letter24, ' ');
         EXPECT_EQ(g.zero, 0);
         // Form s is the only one without an argument list, so this field must agree with the form
         // in every case.
-        EXPECT_EQ(g.hasArguments, c.form != 's') << c.statement;
+        EXPECT_EQ(g.hasArguments, c.form != 's');
     }
     // A write to the terminal or a text file has a one-blank long name; a display none.
-    EXPECT_EQ(w[0].longName, " ");
-    EXPECT_EQ(w[1].longName, "Values");
-    EXPECT_EQ(w[1].label.substr(0, 3), "lab");
+    EXPECT_EQ(w[0].longName, " ") << cases[0].statement;
+    EXPECT_EQ(w[1].longName, "Values") << cases[1].statement;
+    EXPECT_EQ(w[1].label.substr(0, 3), "lab") << cases[1].statement;
     // An index gives 0 and a fixed element gives its number: c is 0, and north is element 1 of
     // REG.
-    EXPECT_EQ(w[1].elements, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(w[1].elements, (std::vector<int32_t>{0, 1})) << cases[1].statement;
     // MARG reaches COM through relation 1.
-    EXPECT_EQ(w[2].elements, (std::vector<int32_t>{0}));
+    EXPECT_EQ(w[2].elements, (std::vector<int32_t>{0})) << cases[2].statement;
     // The index runs over MARG, set 4, while the argument belongs to COM. One subset map turns a
     // position in MARG into one in COM, and mapCounts and maps name it.
-    EXPECT_EQ(w[2].argumentRange, (std::vector<int32_t>{4}));
-    EXPECT_EQ(w[2].mapCounts, (std::vector<int32_t>{1}));
-    EXPECT_EQ(w[2].maps, (std::vector<int32_t>{1}));
-    EXPECT_EQ(std::string() + w[4].mapMode + w[4].mapName, "cMAPC        ");
+    EXPECT_EQ(w[2].argumentRange, (std::vector<int32_t>{4})) << cases[2].statement;
+    EXPECT_EQ(w[2].mapCounts, (std::vector<int32_t>{1})) << cases[2].statement;
+    EXPECT_EQ(w[2].maps, (std::vector<int32_t>{1})) << cases[2].statement;
+    EXPECT_EQ(w[4].mapMode, 'c') << cases[4].statement;
+    EXPECT_EQ(w[4].mapName, padded("MAPC", 12)) << cases[4].statement;
     // MAPC is object 12 and maps from COM, set 1, to set 2.
-    EXPECT_EQ(std::vector<int32_t>({w[4].mapObject, w[4].domain, w[4].codomain}), std::vector<int32_t>({12, 1, 2}));
-    EXPECT_EQ(w[8].elements, (std::vector<int32_t>{1}));
+    EXPECT_EQ(w[4].mapObject, 12) << cases[4].statement;
+    EXPECT_EQ(w[4].domain, 1) << cases[4].statement;
+    EXPECT_EQ(w[4].codomain, 2) << cases[4].statement;
+    EXPECT_EQ(w[8].elements, (std::vector<int32_t>{1})) << cases[8].statement;
 
     // The write table, the display count and the coefficient entry of each group.
     ASSERT_EQ(modelTables.description.zvinc5.NUMWR, 9);
@@ -169,7 +175,9 @@
     EXPECT_EQ(objects, (std::vector<int32_t>{3, 6, 3, -1, 12, 7, 3, 3, -1, 1, 0, 7}));
     // Groups are numbered from the first file statement, so 11 and 12 are the two postsim
     // statements on xcom and 13 is ALLSETS.
-    EXPECT_EQ(modelTables.description.zvinc5.igpostsim(11).str() + modelTables.description.zvinc5.igpostsim(12).str() + modelTables.description.zvinc5.igpostsim(13).str(), "yyn");
+    EXPECT_EQ(modelTables.description.zvinc5.igpostsim(11).str(), "y") << cases[8].statement;
+    EXPECT_EQ(modelTables.description.zvinc5.igpostsim(12).str(), "y") << cases[9].statement;
+    EXPECT_EQ(modelTables.description.zvinc5.igpostsim(13).str(), "n") << cases[10].statement;
 }
 
 TEST_F(WriteRecording, AnElementOfARunTimeSetIsAnIndexOverItsOneElementSet)
@@ -177,7 +185,8 @@
     // The elements of LATE are known only at run time, so x1 has no number yet. The parser makes a
     // set holding just x1, declares it a subset of LATE and treats the argument as an index over
     // that set.
-    ASSERT_FALSE(parse("xwrite LATEC(\"x1\") to terminal ;\nxdisplay LATEC(\"x1\") ;\n").failed()) << output();
+    const char* const statements[] = {"xwrite LATEC(\"x1\") to terminal ;", "xdisplay LATEC(\"x1\") ;"};
+    ASSERT_FALSE(parse(std::string(statements[0]) + "\n" + statements[1] + "\n").failed()) << output();
     const std::vector<exs::Group> g = groups();
     std::vector<std::string> kinds;
     for (const exs::Group& x : g) kinds.push_back(x.kind);
@@ -187,13 +196,16 @@
     EXPECT_EQ(g[0].set.name, "S@x1        ");
     EXPECT_EQ(g[0].set.size, 1);
     // Unlike LATE, the new set has its size and its one element fixed at once.
-    EXPECT_EQ(std::string() + g[0].set.sizeKind + g[0].set.status, "ff");
+    EXPECT_EQ(g[0].set.sizeKind, 'f');
+    EXPECT_EQ(g[0].set.status, 'f');
     EXPECT_EQ(g[1].subset.small, one);
     EXPECT_EQ(g[1].subset.big, 6);
     EXPECT_EQ(g[1].subset.kind, 'e');
     // Groups 2 and 3 of the decoded list are the write and the display; both must point to the
     // same set and relation.
     for (int i : {2, 3}) {
+        // The set and relation groups come first, so group 2 belongs to statement 0.
+        SCOPED_TRACE(statements[i - 2]);
         const WriteGroup& w = g[static_cast<std::size_t>(i)].write;
         EXPECT_EQ(w.form, 'S');
         // Zero marks an index, although the statement wrote a quoted element.
@@ -245,14 +257,15 @@
 {
     // The qualifier is accepted in either position among others and in any mix of capitals, and
     // both groups must carry the postsim flag.
-    ASSERT_FALSE(parse("xdisplay (postsim) PSC ;\nxwrite (PostSim, set) PSET to terminal ;\n").failed()) << output();
+    const char* const statements[] = {"xdisplay (postsim) PSC ;", "xwrite (PostSim, set) PSET to terminal ;"};
+    ASSERT_FALSE(parse(std::string(statements[0]) + "\n" + statements[1] + "\n").failed()) << output();
     const std::vector<WriteGroup> w = writes();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].name, padded("PSC", 15));
-    EXPECT_EQ(w[0].postsim, 'y');
+    EXPECT_EQ(w[0].name, padded("PSC", 15)) << statements[0];
+    EXPECT_EQ(w[0].postsim, 'y') << statements[0];
     // A set is recorded by its negative number, here set 7.
-    EXPECT_EQ(w[1].object, -7);
-    EXPECT_EQ(w[1].postsim, 'y');
+    EXPECT_EQ(w[1].object, -7) << statements[1];
+    EXPECT_EQ(w[1].postsim, 'y') << statements[1];
 }
 
 }  // namespace
@@ -264,6 +277,7 @@
     // The texts break off inside a qualifier list, once for each kind of statement, and after the
     // word that must be followed by a file name. None has the closing semicolon.
     for (const char* text : {"xwrite (set", "xdisplay (postsim", "xwrite PRICE to"}) {
+        SCOPED_TRACE(text);
         buildModel();
         ZkcmRecord cm;
         // The text is stored as it stands and yqpeac is called directly, so the end of the input
@@ -274,9 +288,9 @@
         yqpeac(extra, true, cm, 0, modelTables.description, modelTables.pass, parserRecords, s);
         // Running out of input has its own status, different from the one for errors found in
         // complete statements.
-        EXPECT_EQ(s.trimmedStr(), "E-EOF encountered") << text;
+        EXPECT_EQ(s.trimmedStr(), "E-EOF encountered") << output();
         EXPECT_NE(flattened(output()).find("End of file reached while still processing statement."), std::string::npos)
-            << text;
+            << output();
     }
 }
 
